A functional line chain drawn with FUNLINE often has to come back to where it began, but the prompts give no way to say so. The user has to type the start point again, and the nearby-line snap may move that point. Once two segments are drawn and the last point is away from the start in plan, the end point prompt should offer a Close keyword. Close draws the segment back to the exact start point and ends the chain. If the host refuses that segment, the chain is erased, as for a typed end point. Other prompts and answers stay as they are.

The end point prompt takes a point, the keywords Selection and Undo, or Enter. inputFunctionalLineChain draws one segment per level and passes only the new end point to the next level. Once the second segment exists, the level that asks for the next point does not know where the chain began, so the program cannot offer to return there.

Without Selection, the user can get back only by entering the start point again. That point goes through snapToFloorLine like any other end point, and earlier segments of the chain are possible snap targets, as the comment above that call says. The snap moves the point to the perpendicular foot on a floor line, and this foot need not be the start.

Take a chain through (0,0), (100,0) and (100,100), with MDPLINESTART at 10 and no other floor line nearby. If the user enters 1,1 to return, the first segment is the one line within reach, so the end point becomes (1,0). The chain ends there, one unit away from its start. If the user types the word Close today, it is not a keyword of the prompt, so the host rejects it and asks again.

Typing 0,0 exactly does not always help either. If the start lies on a wall line, both the wall and the first segment are near it. The snap then declines, because it wants a single candidate. The segment to (0,0) is drawn, but onLine is false, so the chain goes one level deeper and asks for yet another end point. The user has to press Enter to finish an outline that is already complete.

A Close keyword fits the way these prompts already work. askChainPoint sets its keywords before every input call and turns the answer into an Answer value, so Close becomes one more value next to Undo and Selection. With the three points above, Close draws a LINE from (100,100) to exactly (0,0) and returns kChainDone. Every outer level then keeps its segment.

I considered closing automatically when an end point falls near the start. That would change the result of points people type today, and it would need a second distance beside the snap distance. It would also compete with the snap to lines that pass close to the start. An explicit keyword leaves typed points exactly as they are, so I prefer it.

The first point has to reach every level of the recursion. The signature of inputFunctionalLineChain is declared in the header, and I do not want to alter it for this. I therefore move the recursion into an internal function, continueChain, which takes the first point, the previous point and the number of segments already drawn. The public function keeps its parameters and its three result codes. Depth 0 still asks for a start, and any other depth continues from the given point.

I count segments from zero in continueChain rather than deriving the count from depth. A caller of the public function may pass any nonzero depth with its own previous point, and that number says nothing reliable about segments belonging to this chain. For such a caller the given point becomes the first point, and the count starts there. startChain calls continueChain with the start as both first and previous point, which is the same situation.

Close makes sense only from the second segment on. After one segment from A to B, closing would draw B to A straight over it, so the minimum is two segments. Two collinear segments could still be retraced by a closing line, but the user asks for that explicitly and may want it, so I do not test for it.

The other condition is that the last point is away from the start. In the wall example, after 0,0 is typed there are three segments and the previous point is the start itself, so Close would ask for a segment of no length. I compare the plan distance with a small constant, 1e-6, and leave the keyword out when the distance is not greater. In that case the prompt is the current one, and Enter finishes the chain as it does now.

Undo needs no special handling. Each level works out canClose from its own count and previous point, and neither changes while that level asks again. With A-B and B-C drawn, the prompt offers Close. After Undo, the level that drew B-C erases it and asks again from B with a count of one, so the keyword is gone again. This works because the keywords are set for each prompt separately.

The closing segment skips the snap on purpose. The start has already been settled, including any snap it received when it was entered, and moving it a second time could only open a gap. The segment takes the start's coordinates as they are, z included. If makeFunctionalLine fails, I return kChainCancelled, as the branch for a typed point does, so the outer levels erase their segments. The alternative is to ignore the failure as the Selection branch does, but then the user would be left with an open outline after asking for a closed one.

What a user notices is limited to the prompt once Close is available: it reads [Selection/Undo/Close] instead of [Selection/Undo]. The start prompt and the earlier end point prompts keep their text and keywords. A recorded transcript of a chain with two or more open segments will show the longer prompt, so any test comparing that exact text has to be checked. The header's description of how a chain ends does not mention Close and could gain a word later.

A test should script the three points above followed by Close and expect three LINEs, the last ending exactly at (0,0), with no further prompt. A second case should give Close after one segment and see it refused as an unknown word. A third should go Undo from two segments and check that the next prompt no longer offers Close. A fourth should type the start again when it lies on a wall and check that the following prompt lacks the keyword. Existing cases for Enter, Selection, Undo and cancel should still erase and keep the same segments, because those branches move over unchanged.

@@ -22,14 +22,19 @@
 // Draws a chain of LINEs by recursion, one level for each segment, so that undo and cancel can
 // erase segments on the way back. A start point is typed, or measured along a picked floor line;
 // each later point is first snapped to a nearby floor line, then joined to the previous one. A
-// successful snap ends the chain. The result codes tell each outer level whether to keep its
-// segment, erase it and ask again, or erase it and leave.
+// successful snap ends the chain, and so does Close, which joins the last point to the start. The
+// result codes tell each outer level whether to keep its segment, erase it and ask again, or erase
+// it and leave.
 constexpr int kFloorElevationVar = 0;  // SQPAV
 constexpr int kPolylineStartVar = 69;  // MDPLINESTART: 0.3 of it is the snap distance
 constexpr double kSnapShare = 0.3;
 constexpr int kMissedPick = 7;
 constexpr const char* kFunctionalLineKey = "2DFUNL";
 constexpr std::size_t kKeywordSize = 32;
+// Close is offered from two segments on, as after a single one it would only retrace it, and only
+// while the last point is farther than this from the start in plan.
+constexpr int kSegmentsToClose = 2;
+constexpr double kLeastClosingLength = 1e-6;
 
 bool isFloorLine(const ads_name entity, const std::string& layer, double floorElevation) {
   double elevation = floorElevation;
@@ -64,36 +69,78 @@
 }
 
 // An answer of the chain's point prompts.
-enum class Answer { Point, Selection, Undo, Enter, Cancelled };
-
-Answer askChainPoint(const Point3* previous, Point3& point) {
+enum class Answer { Point, Selection, Undo, Close, Enter, Cancelled };
+
+Answer askChainPoint(const Point3* previous, bool canClose, Point3& point) {
   ads_point base, got;
   if (previous != nullptr) toAdsPoint(*previous, base);
+  const char* endKeywords = canClose ? "Selection Undo Close" : "Selection Undo";
+  const char* endPrompt = canClose ? "\nSpecify end point or [Selection/Undo/Close]"
+                                   : "\nSpecify end point or [Selection/Undo]";
   // The keywords hold only for the next input call, so they are set for every prompt; Undo is
-  // offered once there is a previous point.
-  acedInitGet(0, previous == nullptr ? "Selection" : "Selection Undo");
+  // offered once there is a previous point, Close when the caller allows it as well.
+  acedInitGet(0, previous == nullptr ? "Selection" : endKeywords);
   const int status = previous == nullptr
                          ? acedGetPoint(nullptr, "\nSpecify start point or [Selection/Enter]:", got)
-                         : acedGetPoint(base, "\nSpecify end point or [Selection/Undo]", got);
+                         : acedGetPoint(base, endPrompt, got);
   if (status == RTNORM) point = {got[0], got[1], got[2]};
   if (status == RTNORM) return Answer::Point;
   if (status == RTNONE) return Answer::Enter;
   if (status != RTKWORD) return Answer::Cancelled;
   char word[kKeywordSize] = "";
   acedGetInput(word, sizeof word);
-  return std::strcmp(word, "Undo") == 0 ? Answer::Undo : Answer::Selection;
+  if (std::strcmp(word, "Undo") == 0) return Answer::Undo;
+  return std::strcmp(word, "Close") == 0 ? Answer::Close : Answer::Selection;
+}
+
+// Each level keeps the name of the segment it drew. With A-B and B-C drawn, Undo at the next
+// prompt returns to the level that drew B-C, which erases it and asks again from B; a second Undo
+// erases A-B and asks again from A. The chain's first point is handed down for Close; segments
+// counts those drawn by the outer levels.
+int continueChain(const Point3& first, const Point3& previous, int segments, const std::string& layer,
+                  double floorElevation) {
+  const bool canClose = segments >= kSegmentsToClose && distance2d(first, previous) > kLeastClosingLength;
+  ads_name line;
+  for (;;) {
+    Point3 end;
+    switch (askChainPoint(&previous, canClose, end)) {
+      case Answer::Enter: return kChainDone;
+      case Answer::Undo: return kChainUndo;
+      case Answer::Cancelled: return kChainCancelled;
+      case Answer::Selection:
+        if (pointOnSelectedLine(layer, floorElevation, end) != RTNORM) return kChainCancelled;
+        makeFunctionalLine(line, previous, end, layer);
+        return kChainDone;
+      case Answer::Close:
+        // Not snapped: the start is already settled, and moving it would leave a gap.
+        return makeFunctionalLine(line, previous, first, layer) ? kChainDone : kChainCancelled;
+      case Answer::Point: break;
+    }
+    // Snapped before the segment exists, so the new LINE cannot be found as its own target.
+    // Earlier segments of the chain lie on the same layer and can be.
+    const bool onLine = snapToFloorLine(end, layer, floorElevation) == RTNORM;
+    // Answered as a cancel, so the outer levels erase the segments already drawn.
+    if (!makeFunctionalLine(line, previous, end, layer)) return kChainCancelled;
+    if (onLine) return kChainDone;
+    const int rest = continueChain(first, end, segments + 1, layer, floorElevation);
+    if (rest == kChainDone) return kChainDone;
+    // Reached after both undo and cancel: the segment goes in either case, and only an undo loops
+    // to ask for another end point.
+    acdbEntDel(line);
+    if (rest == kChainCancelled) return kChainCancelled;
+  }
 }
 
 int startChain(const std::string& layer, double floorElevation) {
   Point3 start;
-  const Answer answer = askChainPoint(nullptr, start);
+  const Answer answer = askChainPoint(nullptr, false, start);
   if (answer == Answer::Cancelled) return kChainCancelled;
   if (answer == Answer::Point) {
     (void)snapToFloorLine(start, layer, floorElevation);  // a start near no single line stays
   } else if (pointOnSelectedLine(layer, floorElevation, start) != RTNORM) {
     return kChainCancelled;
   }
-  return inputFunctionalLineChain(&start, 1, layer, floorElevation);
+  return continueChain(start, start, 0, layer, floorElevation);
 }
 
 }  // namespace
@@ -157,37 +204,11 @@
   return makeLayerLine(layer, start, end) && acdbEntLast(line) == RTNORM;
 }
 
-// Each level keeps the name of the segment it drew. With A-B and B-C drawn, Undo at the next
-// prompt returns to the level that drew B-C, which erases it and asks again from B; a second Undo
-// erases A-B and asks again from A. Depth 0 only asks for the start and continues at depth 1.
+// Depth 0 asks for the start first. At any other depth the chain goes on from the given point,
+// which is then also the point that Close returns to.
 int inputFunctionalLineChain(const Point3* previous, int depth, const std::string& layer, double floorElevation) {
   if (depth == 0) return startChain(layer, floorElevation);
-  ads_name line;
-  for (;;) {
-    Point3 end;
-    switch (askChainPoint(previous, end)) {
-      case Answer::Enter: return kChainDone;
-      case Answer::Undo: return kChainUndo;
-      case Answer::Cancelled: return kChainCancelled;
-      case Answer::Selection:
-        if (pointOnSelectedLine(layer, floorElevation, end) != RTNORM) return kChainCancelled;
-        makeFunctionalLine(line, *previous, end, layer);
-        return kChainDone;
-      case Answer::Point: break;
-    }
-    // Snapped before the segment exists, so the new LINE cannot be found as its own target.
-    // Earlier segments of the chain lie on the same layer and can be.
-    const bool onLine = snapToFloorLine(end, layer, floorElevation) == RTNORM;
-    // Answered as a cancel, so the outer levels erase the segments already drawn.
-    if (!makeFunctionalLine(line, *previous, end, layer)) return kChainCancelled;
-    if (onLine) return kChainDone;
-    const int rest = inputFunctionalLineChain(&end, depth + 1, layer, floorElevation);
-    if (rest == kChainDone) return kChainDone;
-    // Reached after both undo and cancel: the segment goes in either case, and only an undo loops
-    // to ask for another end point.
-    acdbEntDel(line);
-    if (rest == kChainCancelled) return kChainCancelled;
-  }
+  return continueChain(*previous, *previous, 0, layer, floorElevation);
 }
 
 void cmd_FUNLINE() {
